The hostile-tools tests say little about outputs that go to a folder other than the one the tool runs in. The cases that let a tool write its picture or solution do so in the working folder, and the search for leftover temporary files looks only there, so one left in a subfolder goes unnoticed.

Please cover levelcheck and levelshot writing into a subfolder: success, an output that is really the input, a size limit, and a missing folder for levelcheck. Also cover levelcheck ended by a signal over an older solution, which must survive. Leftovers in subfolders must fail the test.

The final check in the test body walks the case's folder with `directory_iterator` and matches each entry's file name against the pattern for `.NAME.XXXXXX`. That iterator does not descend. If a tool leaves its temporary file in a subfolder, the loop sees only the subfolder's own name, which does not match, and the case passes. The comment promises that nothing is left beside any output, but the loop keeps that promise only for outputs directly in the case's folder.

Take a stray file `sub/.out.replay.Ab12Cd`. Under the present lines the loop visits `sub`, finds no match and reports nothing. With `recursive_directory_iterator` it also visits the stray file, whose `filename()` is `.out.replay.Ab12Cd`, and `EXPECT_FALSE` fails with the full path. The pattern itself can stay, because it is applied to the last path component in both versions. The recursive iterator does not follow directory links by default, so a case that links elsewhere does not send the search outside its folder.

The signal cases need a matching extension. `SIGNAL_WHILE_SOLVING` has `out.replay` fixed as the output and polls `ls -a` until a name starting with `.out.replay.` appears. With an output of `sub/out.replay`, a temporary file beside it never shows up in a plain `ls -a` of the working folder, so the loop would spin until the run's time limit. I want the output to be a parameter, and I want the polling to use `ls -aR`, which prints each entry's bare name on its own line even for subfolders. The anchored `grep` pattern then still works, provided the file is called `out.replay`, and the macro's comment has to state that condition.

I keep `SIGNAL_WHILE_SOLVING(SIG)` as a short form that passes `out.replay` to the wider `SIGNAL_WHILE_SOLVING_TO`. The existing signal cases then read as they do now and still run the same command, apart from the recursive listing. Giving the existing macro a second parameter would mean touching those cases for no gain, and a second full copy of the shell text would let the two drift apart. The order of the two definitions does not matter, since a macro body is expanded only where it is used.

The new signal cases also start with an older `sub/out.replay` containing `old`. The real-time signal case next to them only checks that no `out.replay` exists afterwards, which says nothing about a file that was there before. Checking that the content is still `old` pins down that an interrupted search does not truncate or replace the earlier solution. I pick HUP, TERM and XCPU, whose shell statuses are 128 plus the signal number: 129, 143 and 152. I leave out INT, because a shell without job control starts background commands with that signal ignored.

For ordinary runs I want one successful write per tool, with a check that the file lands in `sub` and not also in the working folder. A link whose target is in `sub` should be written through and remain a link. The name `sub/../l.txt` is a useful alias: its text differs from `l.txt` but it is the same file, so a comparison of names alone would miss it. Both tools should refuse it and leave `l.txt` identical to `l.orig`.

The size limit cases repeat the 100-byte limit with an older file in `sub`, and they gain most from the recursive search, since a failed write is where a temporary file is likely to be forgotten. For a folder that does not exist I expect `levelcheck: cannot write none/a.replay`, no folder created and no search begun, as the neighbouring `/dev/null` case already requires. I do not pin the system's reason there, because I have not confirmed its wording for this path.

These cases should pass with the tools as they stand, since they carry the behaviour already expected in the working folder over to a subfolder. The one assumption I would confirm by running them is that the temporary file is named after the last component of the output path, as the polling pattern requires.

@@ -32,7 +32,11 @@
 // Sends levelcheck --solve `SIG` while its output's temporary file exists
 // (it is made before the search), then prints how levelcheck ended.
 #define SIGNAL_WHILE_SOLVING(SIG)                                                                              \
-    "$LC --solve m.txt -o out.replay >/dev/null & p=$!; until ls -a | grep -q '^[.]out[.]replay[.]'; do sleep " \
+    SIGNAL_WHILE_SOLVING_TO("out.replay", SIG)
+// The same with the output `OUT`, a file named out.replay in the working
+// folder or one below it.
+#define SIGNAL_WHILE_SOLVING_TO(OUT, SIG)                                                                     \
+    "$LC --solve m.txt -o " OUT " >/dev/null & p=$!; until ls -aR | grep -q '^[.]out[.]replay[.]'; do sleep " \
     "0.01; done; kill -" SIG " $p; wait $p; echo status $?"
 // A level that takes the solver a while, as m.txt.
 #define SLOW_LEVEL "cp \"$DATA/level0.txt\" m.txt"
@@ -116,6 +120,27 @@
     {"the solution to a bare name", "", "$LC --solve l.txt -o a", 0, "l.txt: wrote a", "[ -s a ]"},
     {"the picture to a 254-byte name", "", "$LS l.txt $(printf %0250d 0).png", 0, "",
      "[ -s $(printf %0250d 0).png ]"},
+    // An output in another folder than the working one: written, refused or
+    // kept there as it is here.
+    {"the solution in another folder", "mkdir sub", "$LC --solve l.txt -o sub/a.replay", 0,
+     "l.txt: wrote sub/a.replay",
+     "[ \"$(head -n 1 sub/a.replay)\" = 'vortexroll-replay 1' ] && [ ! -e a.replay ]"},
+    {"the picture in another folder", "mkdir sub", "$LS l.txt sub/out.png", 0, "",
+     "[ \"$(head -c 4 sub/out.png | tail -c 3)\" = PNG ] && [ ! -e out.png ]"},
+    {"the picture through a link into another folder",
+     "mkdir sub; echo old > sub/real.png; ln -s sub/real.png link.png", "$LS l.txt link.png", 0, "",
+     "[ -L link.png ] && [ \"$(head -c 4 sub/real.png | tail -c 3)\" = PNG ]"},
+    {"the solution over the level by way of another folder", "mkdir sub", "$LC --solve l.txt -o sub/../l.txt", 1,
+     "levelcheck: cannot write sub/../l.txt: it is one of the inputs (l.txt)", "cmp -s l.txt l.orig"},
+    {"the picture over the level by way of another folder", "mkdir sub", "$LS l.txt sub/../l.txt", 1,
+     "it is one of the inputs", "cmp -s l.txt l.orig"},
+    {"the solution in another folder under a size limit", "mkdir sub; echo old > sub/l.replay",
+     FSIZE_100 "$LC --solve l.txt -o sub/l.replay", 1, "levelcheck: cannot write sub/l.replay: File too large",
+     "[ \"$(cat sub/l.replay)\" = old ]"},
+    {"the picture in another folder under a size limit", "mkdir sub; echo old > sub/out.png",
+     FSIZE_100 "$LS l.txt sub/out.png", 1, "levelshot: cannot write", "[ \"$(cat sub/out.png)\" = old ]"},
+    {"the solution in a folder that does not exist", "", "$LC --solve l.txt -o none/a.replay", 1,
+     "levelcheck: cannot write none/a.replay", "[ ! -e none ] && ! grep -q searched .stdout"},
     // An output that cannot be written is said before the search.
     {"the solution to /dev/null", "", "$LC --solve l.txt -o /dev/null", 1,
      "levelcheck: cannot write /dev/null: not a regular file", "! grep -q searched .stdout"},
@@ -141,6 +166,13 @@
      "[ ! -e out.replay ]"},
     {"the solution ended by a real-time signal", SLOW_LEVEL, SIGNAL_WHILE_SOLVING("64"), 0, "status 192",
      "[ ! -e out.replay ]"},
+    // The same in another folder, where an older solution is kept.
+    {"the solution in another folder ended by SIGHUP", SLOW_LEVEL "; mkdir sub; echo old > sub/out.replay",
+     SIGNAL_WHILE_SOLVING_TO("sub/out.replay", "HUP"), 0, "status 129", "[ \"$(cat sub/out.replay)\" = old ]"},
+    {"the solution in another folder ended by SIGTERM", SLOW_LEVEL "; mkdir sub; echo old > sub/out.replay",
+     SIGNAL_WHILE_SOLVING_TO("sub/out.replay", "TERM"), 0, "status 143", "[ \"$(cat sub/out.replay)\" = old ]"},
+    {"the solution in another folder ended by SIGXCPU", SLOW_LEVEL "; mkdir sub; echo old > sub/out.replay",
+     SIGNAL_WHILE_SOLVING_TO("sub/out.replay", "XCPU"), 0, "status 152", "[ \"$(cat sub/out.replay)\" = old ]"},
     // SDL's own SIGTERM handler never keeps levelshot going.
     {"levelshot ended by SIGTERM",
      "printf '#####\\n#S__#\\n#####\\n@999999@Box@\\n' > box.txt; "
@@ -256,9 +288,10 @@
         write_file(dir + "/after.sh", std::string(c.after) + "\n");
         EXPECT_EQ(run_process(dir, "sh after.sh").status, 0) << "afterwards, this does not hold: " << c.after;
     }
-    // No temporary file (".NAME.XXXXXX") is left beside any output.
+    // No temporary file (".NAME.XXXXXX") is left beside any output, in the
+    // case's folder or in one below it.
     std::regex temp("\\..+\\.[A-Za-z0-9]{6}");
-    for (const auto &entry : std::filesystem::directory_iterator(dir))
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir))
         EXPECT_FALSE(std::regex_match(entry.path().filename().string(), temp)) << entry.path();
 }
 
